When memory runs out while ConvertPicture is writing, it answers OutOfMemory, but the output file it already opened stays on disk, unfinished and still open. With a C file beside the header, both can stay behind. The same happens if memory runs out during the preview: the output then remains although the conversion failed. A leftover file can pass for a finished conversion, and only Converted is supposed to leave an output. Please make an out-of-memory failure close and take back the output files just as a failed write does. Results, names and error numbers for the existing failures must stay as they are.

ConvertPicture wraps Convert in a try block and turns std::bad_alloc into an outcome with ConversionResult::OutOfMemory. That handler only builds a new outcome. It knows nothing about files that Convert may have opened, so whatever was on disk when the exception started stays there. The declared contract of ConvertPicture says that only Converted leaves an output behind, and this path breaks it.

The cause is that clean-up is written as ordinary statements on the return paths. WriteOutput opens the file, calls WriteDisplayData, closes the file and calls RemovePartialOutput only after it has looked at the two IoResult values. If anything between OpenOutputFile and CloseOutputFile throws, neither the close nor the removal runs. The std::FILE is leaked along with the partial file, so a process that lives on, as the window does, also keeps the handle open.

The case is not theoretical, because WriteHeaderAndDefinitions allocates by itself at the worst moment. It opens the header and the C file, and then builds std::string(BareFileName(path)) as an argument of WriteExternArrays. Any name too long for the string's internal buffer needs heap memory there, while both files are open. The writers probably allocate a little as well, and a Picture supplied through request.loader can throw from its own reading functions.

The preview step has the same weakness in a different form. When WriteRequestedPreview runs, the output is finished and closed. If WritePreview throws, the two removal statements after it are skipped, and a complete output stays beside an OutOfMemory result. Even on its normal failure path, the function removes outputPath first and then calls DefinitionsPathFor, which builds a string. If that allocation fails, the header is gone and the C file is left alone.

I could put a try block into each of these functions, close and remove there, and rethrow. That would repeat the clean-up in three functions and double the places where a later change can forget a file. I could also do the removal in the handler of ConvertPicture, but that handler has neither the stream to close nor the knowledge of which files were really opened. Removing by name alone would be dangerous: if the exception came before OpenOutputFile, the name may belong to an earlier result the user still wants.

So I prefer to tie each file to an object. A small class, HeldOutput, opens one output, hands out its stream, closes it, and in its destructor closes and removes whatever has not been explicitly kept. A struct, HeldOutputs, groups the output with the optional C file. Convert owns that struct and calls Keep just before it answers Converted. Every other way out of Convert after that point, by return or by exception, then goes through the same destructors.

Ownership has to sit in Convert rather than in WriteOutput, because the output must remain revocable until the preview is done. This also simplifies WriteRequestedPreview: it no longer needs outputPath, since it only reports its failure and leaves the files to their owner. Unwinding destroys Convert's locals before the handler in ConvertPicture runs, so by the time OutOfMemory is built the files have already been dealt with.

The moment at which a file counts as ours matters. Open copies the path before it calls OpenOutputFile, so that once the file exists nothing in Open allocates any more. Only a non-null stream sets made_. If opening is refused, the destructor removes nothing, which matches the present behaviour: a header that cannot be created is not removed, and a C file that cannot be created leads only to the header being closed and removed.

RemovePartialOutput may itself need memory, and a destructor that runs during unwinding must not let a second exception escape, because that would end the program. I therefore catch std::bad_alloc around the removal. In that extreme case the file may remain, but it has been closed, and the caller still gets its OutOfMemory answer. By then the allocations of the unwound functions have been released, so the removal has a fair chance of succeeding.

Take a request with cExtern whose output path is weather_station_background.h. Under the present lines both weather_station_background.h and weather_station_background.c are opened, then the 28-character bare name is copied. If that copy throws, the result is OutOfMemory and both files stay, empty and open. Under the new lines the same throw destroys the two HeldOutput objects, which close and remove the C file and then the header. The result is still OutOfMemory, with moduleStatus set to BitmapOutOfMemory as before.

For an ordinary failure, take a plain conversion to logo.bmc on a disk that fills up, where the write fails with ENOSPC. Today WriteOutput closes the file, removes it, and answers OutputNotWritten with systemError equal to ENOSPC. With the new lines it closes the file, fills the same two fields and returns false, and the removal follows when Convert returns. The error number has been copied into the outcome before the removal, so nothing the removal does can disturb it.

The reporting rules for the pair of files need to stay exact. A header that cannot be opened leaves outputName alone, while a C file that cannot be opened sets outputName to definitionsPath. In both cases the result is OutputNotCreated with the system's number from the file that failed. Moving the result and the number into Open keeps these together, and only the name remains for WriteHeaderAndDefinitions to set. The choice between written, headerClosed and definitionsClosed after a failed write is not touched.

Standard output needs no special handling. That branch of WriteOutput never opens a HeldOutput, so the destructors find no stream and nothing to remove, and request.standardOutput is never closed by us. The preview's own file also stays outside this ownership. WritePreview is declared to take back a preview it started and did not finish, and from here I cannot tell whether an exception came before or after it touched the file, so removing the preview by name could delete an older one.

A test can pin this down without starving the process of memory. A PictureLoader can return a 24-bit Picture whose ReadRun throws std::bad_alloc from the second row on. The test should expect OutOfMemory and no file at the output path, and the same for both files with cExtern. I still have to check that the writers let such an exception pass, which they probably do. A second test with a successful conversion plus a preview should confirm that all the files remain, since a forgotten Keep would delete good results.

@@ -3,9 +3,11 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "geometry/display_fit.h"
@@ -91,29 +93,77 @@
     return std::nullopt;
 }
 
-// The header and the C file that defines its arrays: both, or neither.
+// One output file, from its opening to the end of the conversion. Unless Keep is called, the file is
+// closed and taken back when this goes out of scope, whether by a return or by an exception.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (file_) CloseOutputFile(file_);
+        if (!made_) return;
+        try {
+            RemovePartialOutput(path_);
+        } catch (const std::bad_alloc&) {
+            // Another exception may be on its way already, and a second one would end the program.
+        }
+    }
+
+    // Opens `path` for writing; on failure fills result and systemError. A file that could not be opened
+    // is not ours and is never taken back.
+    bool Open(const std::string& path, ConversionOutcome& outcome) {
+        path_ = path;  // copied first: once the file exists, nothing here may throw
+        const OpenedOutput opened = OpenOutputFile(path_);
+        file_ = opened.file;
+        made_ = file_ != nullptr;
+        if (made_) return true;
+        outcome.result = ConversionResult::OutputNotCreated;
+        outcome.systemError = opened.result.systemError;
+        return false;
+    }
+
+    // The open stream; nullptr before Open and after Close.
+    std::FILE* File() const { return file_; }
+
+    // Closes an opened file; it can still be taken back.
+    IoResult Close() { return CloseOutputFile(std::exchange(file_, nullptr)); }
+
+    // The conversion is done: the file stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool made_ = false;
+};
+
+// The files the request's output consists of; none are opened for standard output.
+struct HeldOutputs {
+    HeldOutput output;
+    HeldOutput definitions;  // OutputOptions::cExtern only
+
+    void Keep() {
+        output.Keep();
+        definitions.Keep();
+    }
+};
+
+// The header and the C file that defines its arrays: both, or a failure after which `files` takes back
+// what was made.
 bool WriteHeaderAndDefinitions(const Picture& picture, const ConversionRequest& request, const std::string& path,
-                               ConversionOutcome& outcome) {
+                               HeldOutputs& files, ConversionOutcome& outcome) {
     const std::string definitionsPath = DefinitionsPathFor(path);
-    const OpenedOutput header = OpenOutputFile(path);
-    const OpenedOutput definitions = header.file ? OpenOutputFile(definitionsPath) : OpenedOutput{};
-    if (!definitions.file) {
-        if (header.file) {
-            CloseOutputFile(header.file);
-            RemovePartialOutput(path);
-            outcome.outputName = definitionsPath;
-        }
-        outcome.result = ConversionResult::OutputNotCreated;
-        outcome.systemError = (header.file ? definitions : header).result.systemError;
+    if (!files.output.Open(path, outcome)) return false;
+    if (!files.definitions.Open(definitionsPath, outcome)) {
+        outcome.outputName = definitionsPath;
         return false;
     }
-    const ExternArraysResult written =
-        WriteExternArrays(picture, request.output, std::string(BareFileName(path)), header.file, definitions.file);
-    const IoResult headerClosed = CloseOutputFile(header.file);
-    const IoResult definitionsClosed = CloseOutputFile(definitions.file);
+    const ExternArraysResult written = WriteExternArrays(picture, request.output, std::string(BareFileName(path)),
+                                                         files.output.File(), files.definitions.File());
+    const IoResult headerClosed = files.output.Close();
+    const IoResult definitionsClosed = files.definitions.Close();
     if (written.io.Ok() && headerClosed.Ok() && definitionsClosed.Ok()) return true;
-    RemovePartialOutput(path);
-    RemovePartialOutput(definitionsPath);
     const bool definitionsFailed = !written.io.Ok() ? written.inDefinitions : headerClosed.Ok();
     if (definitionsFailed) outcome.outputName = definitionsPath;
     outcome.result = ConversionResult::OutputNotWritten;
@@ -123,11 +173,11 @@
     return false;
 }
 
-// Writes the output where the request says. On failure fills result and systemError and leaves nothing
-// partial behind.
+// Writes the output where the request says. On failure fills result and systemError; a file that was
+// made stays with `files`, which takes it back.
 bool WriteOutput(const Picture& picture, const ConversionRequest& request, const std::string& path,
-                 ConversionOutcome& outcome) {
-    if (request.output.cExtern) return WriteHeaderAndDefinitions(picture, request, path, outcome);
+                 HeldOutputs& files, ConversionOutcome& outcome) {
+    if (request.output.cExtern) return WriteHeaderAndDefinitions(picture, request, path, files, outcome);
     if (request.placement == OutputPlacement::StandardOutput) {
         const IoResult written = WriteDisplayData(picture, request.output, request.standardOutput);
         if (written.Ok()) return true;
@@ -135,31 +185,22 @@
         outcome.systemError = written.systemError;
         return false;
     }
-    const OpenedOutput out = OpenOutputFile(path);
-    if (!out.file) {
-        outcome.result = ConversionResult::OutputNotCreated;
-        outcome.systemError = out.result.systemError;
-        return false;
-    }
-    const IoResult written = WriteDisplayData(picture, request.output, out.file);
-    const IoResult closed = CloseOutputFile(out.file);
+    if (!files.output.Open(path, outcome)) return false;
+    const IoResult written = WriteDisplayData(picture, request.output, files.output.File());
+    const IoResult closed = files.output.Close();
     if (written.Ok() && closed.Ok()) return true;
-    RemovePartialOutput(path);
     outcome.result = ConversionResult::OutputNotWritten;
     outcome.systemError = !written.Ok() ? written.systemError : closed.systemError;
     return false;
 }
 
-// Writes the requested preview. On failure fills the outcome and takes the output back too: the output
-// alone would pass for the whole of what was asked.
-bool WriteRequestedPreview(const Picture& picture, const ConversionRequest& request, const std::string& outputPath,
-                           ConversionOutcome& outcome) {
+// Writes the requested preview. On failure fills the outcome; the caller then lets the output be taken
+// back too, since the output alone would pass for the whole of what was asked.
+bool WriteRequestedPreview(const Picture& picture, const ConversionRequest& request, ConversionOutcome& outcome) {
     // The panel shows the stored pixels turned back by its mounting.
     const Turn mounting = StoredTurn(request.geometry.rotation, request.geometry.flip);
     const PreviewResult preview = WritePreview(picture, *request.previewPath, request.output, mounting.Inverse());
     if (preview.status == BitmapOk) return true;
-    if (request.placement != OutputPlacement::StandardOutput) RemovePartialOutput(outputPath);
-    if (request.output.cExtern) RemovePartialOutput(DefinitionsPathFor(outputPath));
     outcome.result = preview.made ? ConversionResult::PreviewNotWritten : ConversionResult::PreviewNotMade;
     outcome.previewStatus = preview.status;
     outcome.systemError = preview.systemError;
@@ -195,8 +236,11 @@
     }
     // The stored pixels, in the order the writers and dithering take them.
     const Picture& picture = shaped ? *shaped : *loaded.picture;
-    if (!WriteOutput(picture, request, outputPath, outcome)) return outcome;
-    if (request.previewPath && !WriteRequestedPreview(picture, request, outputPath, outcome)) return outcome;
+    // From here on each way out but the last takes the output files back, an exception included.
+    HeldOutputs files;
+    if (!WriteOutput(picture, request, outputPath, files, outcome)) return outcome;
+    if (request.previewPath && !WriteRequestedPreview(picture, request, outcome)) return outcome;
+    files.Keep();
     return Outcome(ConversionResult::Converted, std::move(outcome));
 }
 
@@ -231,7 +275,8 @@
         return Convert(request);
     } catch (const std::bad_alloc&) {
         // Only names and small records are allocated here; the pixel blocks are the module's, which
-        // answers a status instead.
+        // answers a status instead. Output files already opened were closed and taken back on the way
+        // here (HeldOutput).
         ConversionOutcome outcome;
         outcome.result = ConversionResult::OutOfMemory;
         outcome.facts.moduleStatus = BitmapOutOfMemory;
